When company results are merged and the merge leaves no result master file, although the work file still holds complete result lines, the run carries on as if nothing had happened. This applies to a part's results while they are gathered and to the final update of the result master. The part files are then deleted and the companies count as done, so their results are lost without a word.

In that situation the run should stop at the current step with a warning, keep the files, and be resumable. For gathering, the warning should name the parts concerned.

The weak point is that nobody looks at the outcome of CFCPIR0M. It returns void, and both RecoverResults and UpdateResultMaster treat the call as a success. In UpdateResultMaster the next statement is CFFIL75M, which deletes every result file of the run's process number, and the run then goes on to finish or, for the research kind, to the industry steps. If the merge produces no ".txt", the deletion goes ahead all the same.

The gathering step has the same problem earlier on. GatherParts calls GatherPartFiles with RecoverResults as the callback, and then GatherPartLists. If the recovery of one part leaves its lines in ".tmp" and creates no ".txt", the gathering probably finds nothing to read for that part. Its company list is still gathered, so its companies are applied to the code master as done, while their results disappear with the later CFFIL75M.

Take part 2 with three complete lines in its ".tmp" and no ".txt" after CFCPIR0M. Today RecoverResults returns normally, GatherParts proceeds to GatherPartLists, and nothing tells the user that three results are missing. With the change, RecoverResults notes sequence 2, and GatherParts shows a warning ending in "（分割 2）" and returns false before any list is gathered. If parts 2 and 5 are both affected, the warning says "2, 5", because the check happens only after GatherPartFiles has been through the parts.

I stop through StopSplitRun because it already does what is needed: it shows a warning, gathers the part logs and returns false, which leaves the run recorded at its step. A resume then repeats the merge from files that are still there. Throwing from the callback would bypass that path and would report only the first bad part. The callback type returns void, so RecoverResults needs somewhere to leave its finding. SplitRun has kindAhead for data belonging to the run's kind, so GatherParts puts an empty string there and RecoverResults appends to it. No later step depends on that string, which matters because a resumed run starts without kindAhead.

The test for failure has to be strict, since a false alarm would block a healthy run. I report a failure only when the ".txt" is missing and the ".tmp" contains at least one complete, non-blank line or cannot be opened. A ".tmp" lying beside an existing ".txt" does not count, because the presence of the work file alone does not prove that the merge failed; whether the recovery always removes it would have to be checked first. A run that collected no results has neither file, or only an empty work file, and continues as it does now.

A line cut short by a killed child also needs care. If the ".tmp" holds only "JPN" with no line end, std::getline reaches the end of the file, the loop ends and the answer is false, so the run does not get stuck on a fragment that can never become a record. With "JPN" followed by a line end, the answer is true. A lone carriage return counts as blank, so CR LF files are judged the same way. If the work file exists but cannot be opened, I treat it as unmerged, because deleting files that cannot be judged is the worse mistake.

In UpdateResultMaster the check belongs between CFCPIR0M and CFFIL75M, for process 0 and sequence 0. Stopping there keeps the part files as well as the gathered work file. It also keeps the research kind from reaching AttachResearchIndustries, which would otherwise work without the new research results. For the caller, ACORP00M then gives false, which already means that the run did not reach its end, so the interface stays the same.

A test should pin down that a part with a complete line in ".tmp" and no master stops the run, names its sequence and leaves the file in place, and that the same holds for the run's own work file. It should also confirm that an empty work file, or one with only a torn line, does not stop the run. Making the merge fail on purpose probably needs some setup in the data folder, and that still has to be worked out.

@@ -8,7 +8,10 @@
  */
 #include "collect/company_pages/company_report_run.h"
 
+#include <any>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "collect/child/collection_steps.h"
@@ -30,8 +33,27 @@
 long ProcessKind() { return std::atol(common::State().context.processIndexText.c_str()); }
 long ResultFile() { return common::State().context.resultFileNumber; }
 
+// True when a merge of the result work file left no master although the work file holds a whole
+// line. An empty work file, or one with only a line cut short, has no result to lose.
+bool ResultsUnmerged(common::EnvRec& env, long procIdx, long sequence) {
+    std::string path;
+    if (common::FindDataFile(ResultFile(), procIdx, sequence, "", ".txt", env, path)) return false;
+    if (!common::FindDataFile(ResultFile(), procIdx, sequence, "", ".tmp", env, path)) return false;
+    std::ifstream work(path, std::ios::binary);
+    if (!work) return true;
+    std::string line;
+    while (std::getline(work, line) && !work.eof()) {
+        if (!line.empty() && line != "\r") return true;
+    }
+    return false;
+}
+
+// Adds the part to the text that GatherParts keeps in kindAhead when its results stay unmerged.
 void RecoverResults(marketdata::SplitRun& run, const marketdata::SplitRunPart& part) {
     marketdata::CFCPIR0M(ResultFile(), part.procIdx, part.sequence, "", ".tmp", ".txt", run.env, run.msg);
+    if (!ResultsUnmerged(run.env, part.procIdx, part.sequence)) return;
+    std::string& unmerged = std::any_cast<std::string&>(run.kindAhead);
+    unmerged += (unmerged.empty() ? "" : ", ") + std::to_string(part.sequence);
 }
 
 void RecoverPart(marketdata::SplitRun& run, const marketdata::SplitRunPart& part) {
@@ -43,13 +65,24 @@
 }
 
 // The commit point: the parts' lists and results are gathered without being
-// deleted, so that a repeat of this step finds them again.
+// deleted, so that a repeat of this step finds them again. With a part's results
+// unmerged the run stops before the lists, which would mark its companies done.
 bool GatherParts(marketdata::SplitRun& run) {
-    return marketdata::GatherPartFiles(run, ResultFile(), "", RecoverResults) && marketdata::GatherPartLists(run);
+    const std::string& unmerged = run.kindAhead.emplace<std::string>();
+    if (!marketdata::GatherPartFiles(run, ResultFile(), "", RecoverResults)) return false;
+    if (!unmerged.empty()) {
+        return marketdata::StopSplitRun(
+            run, run.processName + "の結果をまとめられないため、中断します。（分割 " + unmerged + "）　");
+    }
+    return marketdata::GatherPartLists(run);
 }
 
 bool UpdateResultMaster(marketdata::SplitRun& run) {
     marketdata::CFCPIR0M(ResultFile(), 0, 0, "", ".tmp", ".txt", run.env, run.msg);
+    // The parts' results are deleted only once the master exists; a resume repeats the merge.
+    if (ResultsUnmerged(run.env, 0, 0)) {
+        return marketdata::StopSplitRun(run, run.processName + "の結果を更新できないため、中断します。　");
+    }
     common::CFFIL75M(ResultFile(), run.processNumber, run.env);
     // The research run stops here without finishing because its last step,
     // ExtractResearchIndustries, calls FinishSplitRun. Each kind finishes the split run once, in
